In the type-ahead drop-down list tests, the check after the refused keys and Ctrl+V, and the one after the two typed Chinese characters, tally one signal name and ignore the rest. Make both pin the exact signals, so stray, missing or misordered ones fail.

Both tests take the signal log and reduce it with count. After "a- " and Ctrl+V the test asks only for five "released" entries, and after 可 and 口 it asks only for two "goods chosen" entries. Whatever else is in the log is thrown away with it, so these assertions say less than the comments and the TypeAheadComboBox contract do. That contract promises changed() after every chosen(), and keyReleased() for every key release.

The gap matters because the text and index checks do not cover it. Suppose a refused letter emitted a stray changed(): the log would be "changed" followed by five "released", the count would still be 5, and the box would still be empty with index -1. The test passes today, whereas comparing the whole list fails. Likewise, if 可 logged "goods chosen" and "goods released" without "goods changed", and 口 did the same, the count of "goods chosen" would still be 2.

I compare the taken log with a full QStringList, as the assertion after Shift+Insert already does. Adding a second count for "changed" would catch the stray entry but would still miss a wrong order. I also take the log after each step instead of once at the end, so a failure points to the step that caused it. The plain keys give three "released" entries, and Ctrl+V gives two, for V and for Ctrl, which together match the present total of five. The comment about five releases has to be reworded to fit that split.

For the Chinese keys, each character reaches a different item, so each one should log "goods chosen", "goods changed" and "goods released", in that order. After 可 I also pin currentIndex at 3, because the test so far checks only the text of 可乐 there, while it does check index 4 after 口. The input-method part that follows keeps its own checks, and the program itself needs no change.

@@ -474,14 +474,15 @@
 TEST(TypeAheadComboBoxWidget, NumberFilterComesBeforeTypeAhead) {
     EntryLine line;
     QApplication::clipboard()->setText("5");
-    // The letter, minus and space are refused, and so is Ctrl+V; the five releases are those three
-    // keys, the V and the Ctrl.
+    // The letter, minus and space are refused, so their three releases are all that is logged.
     QTest::keyClicks(line.discount, "a- ");
+    EXPECT_EQ(line.take(), QStringList({"released", "released", "released"}));
+    // Ctrl+V is refused too.
     QTest::keyClick(line.discount, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(line.discount->currentText(), "");
     EXPECT_EQ(line.discount->currentIndex(), -1);
-    // The release of Ctrl counts as well.
-    EXPECT_EQ(line.take().count("released"), 5);
+    // The release of Ctrl counts as well as that of V.
+    EXPECT_EQ(line.take(), QStringList({"released", "released"}));
     // Shift+Insert pastes without type-ahead, as a change.
     QTest::keyClick(line.discount, Qt::Key_Insert, Qt::ShiftModifier);
     // The paste chooses no item; the two releases are of Insert and then Shift.
@@ -537,10 +538,13 @@
     typeChinese(line.goods, "可");
     EXPECT_EQ(line.goods->currentText(), "可乐");
     EXPECT_EQ(line.goods->lineEdit()->selectedText(), "乐");
+    EXPECT_EQ(line.goods->currentIndex(), 3);
+    EXPECT_EQ(line.take(), QStringList({"goods chosen", "goods changed", "goods released"}));
+    // The second character reaches another item, which is a new choice with the same signals.
     typeChinese(line.goods, "口");
     EXPECT_EQ(line.goods->currentText(), "可口可乐");
     EXPECT_EQ(line.goods->currentIndex(), 4);
-    EXPECT_EQ(line.take().count("goods chosen"), 2);
+    EXPECT_EQ(line.take(), QStringList({"goods chosen", "goods changed", "goods released"}));
 
     line.goods->setEditText(QString());
     line.goods->setCurrentIndex(-1);
